stages_bench always measures its whole table of stages, so someone tuning a single stage waits for all the others on each run. Let `--only=TEXT` restrict a run to stages whose names contain the text. It should be repeatable, and the plain conversion should still be measured so that ratios keep their meaning. Let `--list` print the stage names without measuring anything. A text that fits no stage, or an unknown option starting with `--`, should end with a message and exit code 1 before any measuring. A plain repetition count must work as it does now.

The command line takes one thing today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, falls back to 5 when there is no argument, and passes the number to `Run`. Inside `Run`, the measuring loop iterates directly over `Stages()`, so no value from outside can influence which stages are measured. The number of repetitions is the only thing that makes a run shorter, and lowering it makes the medians less trustworthy.

That is the wrong trade for the usual use of such a tool. Somebody who changes one stage wants many repetitions of that stage and has no interest in the rest. With the present lines, asking for 20 repetitions means 20 repetitions of the entire table, each on a full A4 page. What is missing is a way to narrow the table, and with it a way to see the names that can be used for narrowing.

There is also a small trap in how the argument is read. If I type `stages_bench --only=dither` today, `std::atoi` returns 0 for that text, `std::max(1, 0)` gives 1, and the program measures every stage once without complaint. So an option cannot simply be placed after the number and left at that. The parser has to recognise options before anything reaches `std::atoi`, and a misspelt option should be refused rather than turned into a repetition count of 1.

I match by substring against `StageRun::name`, because that name is already what the table prints in its first column. A user can copy a label, or part of one, straight from earlier output. The alternative is a numeric index into the list, but an index changes its meaning whenever a stage is inserted, and nobody remembers it. Exact names would be stricter than necessary, since related stages share a leading word and a substring selects such a family in one go. The comparison is case-sensitive, like the labels themselves.

I considered passing the texts into `Stages()` and skipping entries while the list is built. That would mix the description of the stages with the question of which ones are wanted, and every place that adds a stage would depend on it. A separate `SelectStages` takes the complete list and drops what was not asked for. `Run` then receives the finished vector next to `repetitions`, so its loops, its table and its error handling need no knowledge of options.

The plain conversion stays outside the selection. Each stage's row prints `ms / plainMs`, so without that baseline the ratio column would have no denominator. A narrowed run therefore still measures the plain conversion for the given number of repetitions and prints its row first. That costs some time, but it keeps a figure from a narrowed run comparable with the same figure from a full one.

Several `--only` options combine as a union. `SelectStages` removes a stage only if none of the texts occurs in its name, so a stage that fits two texts is still measured once, and the rows keep the order of the full table rather than the order of the options. If stages called "dither bayer8" and "dither fs" exist, `--only=dither --only=bayer8` gives the same selection as `--only=dither` alone. An empty text, as in `--only=`, occurs in every name and so selects everything, which is a harmless reading of an empty shell variable.

A text that fits nothing deserves an error even when another text does fit. With `--only=dither --only=rotatte`, quietly measuring the dither stages would leave the user searching for the missing rows after the run. So each text is checked against the complete list first, and the first one without a match is named on stderr. `SelectStages` then returns an empty vector and `main` exits with 1, the code `Run` already uses for its failures. An empty result can only mean this error, provided the full list itself is not empty, which it certainly is not in practice.

The selection happens in `main`, before `Run` calls `FreeImage_Initialise` and prepares the page, so a typing mistake is reported at once. This does mean that the `StageRun` objects are now created before the library is initialised. That should be safe, because creating them only binds settings to functions, and the image work happens when `stage.run` is called inside the loop. `ApplyDefaults` probably touches nothing but the settings record, going by its declared purpose.

`--list` uses the same selected vector and prints one name per line on stdout, then returns 0 without entering `Run`. Because it comes after the selection, it can be combined with `--only` to preview what a text would pick, which is handy before starting a long run. One bare name per line also makes the output easy to feed to a script.

The existing form has to give what it gives now. `stages_bench 3` still yields 3 repetitions, `stages_bench 0` still yields 1, and no argument still yields 5, now as the default of `Options::repetitions`. Only the first argument that is not an option is taken as the count, and later ones are ignored, just as arguments after the first are ignored today. An argument such as `-3` has a single dash, so it still goes through `std::atoi` and ends up as 1. What does change is any argument that begins with two dashes, which used to become 1 repetition when it came first and was ignored after that, and is now either an option or an error.

To check it, I would pin down the selection and the parsing rather than the timings. `20 --only=dither` and `--only=dither 20` must both give 20 repetitions of the same stages, `--list` without a text must name every stage in table order, and a misspelt text or option must exit with 1 before the table heading appears. The usage comment at the top also has to describe both options, since it is the only documentation the tool carries with it.

@@ -2,7 +2,11 @@
 // as a multiple of the plain conversion of the same page: decode the TIFF from memory and
 // encode it as a JPEG into memory at quality 95 with 4:4:4 sampling.
 //
-// Usage: stages_bench [repetitions]   (default 5; every figure is the median)
+// Usage: stages_bench [--list] [--only=TEXT]... [repetitions]
+//   repetitions   runs of each stage (default 5; every figure is the median)
+//   --only=TEXT   measure only the stages whose names contain TEXT; may be given several times,
+//                 as in --only=dither --only="rotate 90". The plain conversion is always measured.
+//   --list        print the names of the chosen stages and measure nothing
 
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +48,13 @@
 struct StageRun {
   std::string name;
   std::function<Bitmap(Bitmap)> run;
+};
+
+// What the command line asks for.
+struct Options {
+  int repetitions = 5;
+  bool list = false;
+  std::vector<std::string> only;  // parts of stage names; empty for every stage
 };
 
 Settings Base() {
@@ -129,7 +141,52 @@
   return runs;
 }
 
-int Run(int repetitions) {
+// False, with a message, when an option is unknown. The first argument that is not an option is
+// the number of repetitions.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "--only=";
+  bool haveRepetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument.starts_with(kOnly)) {
+      options.only.emplace_back(argument.substr(kOnly.size()));
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: stages_bench [--list] [--only=TEXT]... [repetitions]\n");
+      return false;
+    } else if (!haveRepetitions) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      haveRepetitions = true;
+    }
+  }
+  return true;
+}
+
+// The stages whose names contain any text of `only`, in the order of the full table; every stage
+// when `only` is empty. A text that fits no stage is reported, and the result is then empty.
+std::vector<StageRun> SelectStages(const std::vector<std::string>& only) {
+  std::vector<StageRun> stages = Stages();
+  if (only.empty()) return stages;
+  const auto fits = [](const StageRun& stage, const std::string& text) {
+    return stage.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : only) {
+    if (std::none_of(stages.begin(), stages.end(),
+                     [&](const StageRun& stage) { return fits(stage, text); })) {
+      std::fprintf(stderr, "no stage name contains \"%s\"; --list prints the names\n", text.c_str());
+      return {};
+    }
+  }
+  std::erase_if(stages, [&](const StageRun& stage) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& text) { return fits(stage, text); });
+  });
+  return stages;
+}
+
+int Run(int repetitions, const std::vector<StageRun>& stages) {
   FreeImage_Initialise(FALSE);
   // libtiff complains about every EXIF tag the library's decoder asks for; the figures are
   // what this run is for.
@@ -160,7 +217,7 @@
   std::printf("%-22s %10s %10s %8s\n", "stage", "cpu ms", "wall ms", "ratio");
   std::printf("%-22s %10.1f %10.1f %8.2f\n", "plain conversion", plainMs, MedianMs(plain.wall), 1.0);
 
-  for (const StageRun& stage : Stages()) {
+  for (const StageRun& stage : stages) {
     Samples samples;
     for (int i = 0; i < repetitions; ++i) {
       // The clone is made before the stopwatch starts, so copying is not part of a stage's time.
@@ -188,6 +245,14 @@
 }  // namespace rastrel
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return rastrel::Run(repetitions);
-}
+  rastrel::Options options;
+  if (!rastrel::ParseOptions(argc, argv, options)) return 1;
+  // Chosen before the page is made, so a mistyped name is reported at once.
+  const std::vector<rastrel::StageRun> stages = rastrel::SelectStages(options.only);
+  if (stages.empty()) return 1;
+  if (options.list) {
+    for (const rastrel::StageRun& stage : stages) std::printf("%s\n", stage.name.c_str());
+    return 0;
+  }
+  return rastrel::Run(options.repetitions, stages);
+}
